The operating-point table of the flyback plants that take Po and Vo as inputs says nothing about the output diode, although its ratings are among the first things a designer needs from a flyback. Today they have to be worked out by hand from D, IL max, Nt and the conduction mode. After the rows it already has, the table should also give the diode's peak current, its rms current and its peak reverse voltage, in continuous and discontinuous conduction alike. Existing rows keep their order and values, and the text column should match the longer table.

GetOperatingPointNames and GetOperatingPointValues in CPlantFlyback hand back the shared voltage-family lists unchanged. Those lists have seven rows: conduction mode, duty cycle, the three IL figures, Io and R. They describe the magnetizing current on the primary, but on the secondary only the load, through Io and R. For a buck that is nearly enough, because the diode carries the inductor current directly. In a flyback the diode current is the magnetizing current divided by Nt, and the reverse voltage adds the reflected input to Vo, so a designer cannot read either rating from the table.

The numbers needed are already at hand. The operating point stores ILmax and ILmin, and the diode current runs in a straight line from ILmax/Nt to ILmin/Nt while the diode conducts. The peak is therefore ILmax/Nt. The mean square of a straight piece from i0 to i1 is (i0² + i0·i1 + i1²)/3, and weighting it by the conducting fraction of the period gives the rms value. In discontinuous conduction ILmin is 0, so the same expression reduces to the familiar triangle formula and needs no separate branch.

Only the conducting fraction depends on the mode. In continuous conduction it is 1 − D. In discontinuous conduction it is the D2 that SecondaryCurrent already derives from volt-second balance. I don't want that balance written twice, so I move it into FallFraction and let SecondaryCurrent call it in its discontinuous case. The expression and its order of operations stay as they are, so the waveform keeps its values to the last bit. Another mode gives a fraction of 0, in line with the 0 that SecondaryCurrent returns there.

I could instead sample SecondaryCurrent over a period, but that would approximate something that has an exact closed form, and the jump at turn-off makes the sampled peak depend on the grid. I could also recompute the peak from AverageMagnetizingCurrent and MagnetizingRipple. Those divide by Fsw and L, so a plant whose inputs are still 0 would show NaN in the new rows. Reading the stored ILmax and ILmin keeps the new rows consistent with the IL max and IL min rows above them.

With Vin = 20, Vo = 5, Nt = 0.5, L = 80 µH, Fsw = 250 kHz and Po = 25 W, R is 1 ohm and D is 1/3. IL max is about 3.917 A and IL min about 3.583 A. Today the table ends with R. With the new rows it goes on with a peak diode current of about 7.83 A, an rms current of about 6.13 A and a reverse voltage of 15 V. The rms value lies above the 5 A of Io, as it must for a current that flows during only two thirds of the period.

With Po = 0.5 W and the other inputs unchanged, R is 50 ohms and conduction is discontinuous. D is about 0.224, ILmax about 0.224 A and ILmin 0. The diode peak is then about 0.447 A, and D2 is also about 0.447. The rms current comes to about 0.173 A, and the reverse voltage is still 15 V because it depends only on Vo, Nt and Vin. As a cross-check, half the peak times D2 gives 0.1 A, which is Io.

The text column needs care. GetOperatingPointTexts passes a fixed count of 7, which would leave the longer table without texts for its last three rows. Simply writing 10 would be wrong too, because the texts serve every flyback structure, and the diode-current plant has its own inputs and operating point, so it probably keeps seven rows. Taking the count from GetOperatingPointNames, which is virtual, gives each plant as many entries as it has rows.

The new rows go at the end on purpose. CheckOperatingPoint reports an error together with a row index, and the duty cycle is an early row, so appending leaves that index valid. Any other code that addresses rows by position also finds the existing seven where they were. Code that expects exactly seven rows would notice the difference; the dialogs and reports probably walk the lists, but that still has to be checked.

A turns ratio of 0 is the one divisor the new rows add. Both current helpers return 0 for it, which follows what GetOutputCurrent does when the reflected current is undefined. The reverse voltage has no division at all. The values assume ideal parts: winding resistance, leakage ringing and the diode's forward drop are not in them, and I say so in the comment on the reverse voltage, where ringing matters most in practice.

A test should pin down both examples above, one for each conduction mode, and check that the names, values and texts have equal length for every flyback plant. It should also compare the peak with SecondaryCurrent just after turn-off, and the rms value with a fine numerical integral of that function. A last check is that a plant with Nt at 0 shows 0 for both currents.

@@ -1,5 +1,6 @@
 // CPlantFlyback: the flyback's input-current functions, natural frequency, ripple coefficients and
-// topology code, and the operating point and waveform quantities its plants share.
+// topology code, and the operating point, output diode ratings and waveform quantities its plants
+// share.
 #include "plants/PlantFlyback.h"
 
 #include "core/NumericHelpers.h"
@@ -157,6 +158,41 @@
 double AverageMagnetizingCurrent(const CPlant& p) { return p.m_Io * p.m_Nt / (1.0 - p.m_D); }
 double MagnetizingRipple(const CPlant& p) { return p.m_Vin * p.m_D / (p.m_Fsw * p.m_L); }
 
+namespace {
+
+// The fraction of the period during which the magnetizing current falls and the diode conducts.
+double FallFraction(const CPlant& p)
+{
+    switch (ModeOf(p.m_mode)) {
+    case 0: return 1.0 - p.m_D;
+    // Volt-second balance: the fall lasts as long as the off voltage needs to undo the on-time.
+    // With D = 0.224, Vin = 20 and Vo/Nt = 10 it is about 0.447, leaving the rest of the period
+    // without current.
+    case 1: return p.m_D * InductorOnVoltage(p) / std::fabs(InductorOffVoltage(p));
+    default: return 0.0;
+    }
+}
+
+// The diode takes over the magnetizing current at its peak, reflected to the secondary. Without a
+// turns ratio the reflected current is not defined and counts as 0.
+double DiodePeakCurrent(const CPlant& p) { return p.m_Nt != 0 ? p.m_ILmax / p.m_Nt : 0.0; }
+
+// The rms value over the whole period of a current that falls in a straight line from ILmax/Nt to
+// ILmin/Nt and is 0 outside the fall. In discontinuous conduction ILmin is 0.
+double DiodeRmsCurrent(const CPlant& p)
+{
+    if (p.m_Nt == 0) return 0.0;
+    const double i0 = p.m_ILmax / p.m_Nt;
+    const double i1 = p.m_ILmin / p.m_Nt;
+    return std::sqrt(FallFraction(p) * (i0 * i0 + i0 * i1 + i1 * i1) / 3.0);
+}
+
+// While the switch conducts, the diode blocks the output voltage plus the reflected input voltage.
+// Ringing with the leakage inductance comes on top and is not included.
+double DiodeReverseVoltage(const CPlant& p) { return p.m_Vo + p.m_Nt * p.m_Vin; }
+
+} // namespace
+
 // The diode conducts from the end of the on-time: the magnetizing current's peak, reflected to the
 // secondary, falls with the slope the output voltage sets until the period ends (continuous
 // conduction) or the current reaches 0 (discontinuous conduction).
@@ -179,10 +215,7 @@
         return (Ipk + m2 * (tp - on)) / p.m_Nt;
     }
     case 1: {
-        // Volt-second balance: the fall lasts as long as the off voltage needs to undo the
-        // on-time. With D = 0.224, Vin = 20 and Vo/Nt = 10, D2 is about 0.447, leaving the rest of
-        // the period without current.
-        const double D2 = p.m_D * InductorOnVoltage(p) / std::fabs(InductorOffVoltage(p));
+        const double D2 = FallFraction(p);
         if (!(tp > on && tp < (p.m_D + D2) * Ts)) return 0.0;
         const double Ipk = MagnetizingRipple(p);
         const double m2 = -Ipk / (D2 * Ts);
@@ -204,7 +237,12 @@
 
 double CPlantFlyback::GetInductorCurrentPeak() const { return flyback::MagnetizingRipple(*this); }
 
-std::vector<CString> CPlantFlyback::GetOperatingPointTexts() const { return dcdc::OperatingTexts(m_mode, 7); }
+// One entry per row of the plant's own table: a derived plant may name other rows than this class
+// and still take its texts from here.
+std::vector<CString> CPlantFlyback::GetOperatingPointTexts() const
+{
+    return dcdc::OperatingTexts(m_mode, static_cast<int>(GetOperatingPointNames().size()));
+}
 
 // The qualified call bypasses virtual dispatch, so a derived class that overrides
 // GetRippleCurrentCos does not change this result. The sine version below works the same way.
@@ -240,11 +278,24 @@
     return 1;
 }
 
-std::vector<CString> CPlantFlyback::GetOperatingPointNames() const { return dcdc::VoltageFamilyOperatingNames(); }
-
+// The diode's ratings follow the shared rows, whose positions the operating-point check reports.
+std::vector<CString> CPlantFlyback::GetOperatingPointNames() const
+{
+    std::vector<CString> names = dcdc::VoltageFamilyOperatingNames();
+    names.push_back(CString("Id max(A)"));
+    names.push_back(CString("Id rms(A)"));
+    names.push_back(CString("Vd max(V)"));
+    return names;
+}
+
+// In the order of GetOperatingPointNames.
 std::vector<double> CPlantFlyback::GetOperatingPointValues() const
 {
-    return dcdc::VoltageFamilyOperatingValues(*this);
+    std::vector<double> values = dcdc::VoltageFamilyOperatingValues(*this);
+    values.push_back(flyback::DiodePeakCurrent(*this));
+    values.push_back(flyback::DiodeRmsCurrent(*this));
+    values.push_back(flyback::DiodeReverseVoltage(*this));
+    return values;
 }
 
 CheckResult CPlantFlyback::CheckOperatingPoint() const { return dcdc::CheckDutyOnly(*this); }
